The detector tests run almost entirely on the default settings; the one setting they vary is a shortened quiet timeout. A setting that was ignored or mixed up with another could therefore go unnoticed. Please cover changed values for the unstarted timeout, the speech timeout, a longer quiet timeout, the minimum duration, the warm-up time and the amplitude spread. Each should show the slice at which the detector decides and how much audio it returns. The warm-up check should also establish that warming up ends on time, not merely that it lasts long enough.

The table in DecidesFromTheSlicePeaks pins exact slice numbers, which is its strength, but it pins them for one set of settings. The only configuration it builds is quick, which lowers quietTimeout to 0.1 s. The neighbouring cases pass {} and so get the defaults. If the detector compared against a literal 5 instead of unstartedTimeout, the silence case would still time out at slice 79 and the table would still pass.

SpeechDetectorConfiguration has separate fields for the timeouts, the minimum duration, the warm-up and the amplitude spread, so each of them deserves a case in which its value changes the answer. I move one field at a time. When such a case fails, the setting at fault is then clear from the case name.

The slice arithmetic already in the comments gives me the expected numbers: a slice lasts 64 ms, and slice 79 is the first past 5 s. I pick values that fall between two slice counts, so that no expectation depends on how a float comparison treats equality. With unstartedTimeout at 2 s, 31 slices last 1.984 s and 32 last 2.048 s. A hundred quiet peaks give TimeoutSilence at slice 79 under the defaults and at slice 32 under the shorter timeout.

For speechTimeout I reuse the shape of the 15 s case, six quiet slices and then continuous loudness. Under the defaults that input succeeds at slice 241. With a limit of 1 s the span has to reach 16 slices, or 1.024 s, so it runs from index 6 to index 21 and the decision comes at slice 22. The margin begins at index 3 and cannot pass the newest slice, which leaves indices 3 to 21, or 19 slices.

The quiet timeout is already shortened once, but a longer one shows something different: a pause that would end the speech becomes part of it. The input is loud at 6 to 8, quiet for twelve slices, loud at 21 and 22, then quiet. By default the twelve quiet slices last 0.768 s, so the detector succeeds at slice 21 and returns indices 3 to 11. With 1.5 s it needs 24 quiet slices after index 22, so it succeeds at slice 47 and returns 3 to 25. I put both runs in the table, because the pair shows that the setting, and not the input, makes the difference.

The minimum duration needs a pair as well. At 0.25 s, three loud slices last only 0.192 s and should be treated like the single loud slice in the default case, ending in TimeoutPartial at slice 79. Four last 0.256 s and should count as speech: loud at 6 to 9, twelve quiet slices up to index 21, a decision at slice 22 and audio from 3 to 12. Testing only the rejected run would also pass if the longer minimum blocked all speech, so the accepted run matters just as much.

Warm-up is where the present check is weakest. It looks at the first five states and expects WarmingUp, but it says nothing about the sixth, so a warm-up that lasted one slice too long could pass in this table. The number five is also fixed in the loop, which makes a case with another warm-up time impossible to describe fully. I give Case a warmup member that defaults to 5, so the existing rows keep their text and their meaning.

The loop then runs through the index just past the warm-up and compares whether each state is WarmingUp with whether its index is below c.warmup. I keep a bound on the number of recorded states, and a separate expectation requires more states than warm-up slices, so a short run fails visibly without reading past the vector. I prefer this to an ASSERT, which would leave the test at the first bad row and hide the results of the rows after it.

For the longer warm-up I take the speech that starts at slice 0. By default it is decided at slice 14. With warmupTime at 1 s, fifteen slices last 0.96 s and must all report WarmingUp, and slice 16 is the first allowed to answer. By then the quiet has already lasted long enough, so the answer is Success at once, with the same indices 0 to 4. The new rows go above the 15 s case, because the comment over the table calls that one the last case.

Final outcomes alone do not show what the detector says just before a timeout, so I extend the test of intermediate states too. It already checks Waiting at index 77, one slice before the default timeout. The matching checks are Waiting at index 30 with the 2 s timeout, and Speaking at index 20 followed by Success at index 21 with the 1 s speech limit.

The amplitude spread gets its own test, since it decides whether speech is possible at all and not when it ends. Q falls into bin 3 and L into bin 128 of 256, so the two means lie 125/255, about 0.49, apart. A required spread of 0.45 lets the cough succeed at slice 20 with 8 slices. A required spread of 0.55 must keep the same peaks from ever being Speaking, return no audio and run to slice 79.

In that last case I do not pin which of the two timeout states comes back. It is probably TimeoutSilence, as for steady noise, but the setting only promises that speech is impossible, so I check that the state is not Success. Counting the Speaking states uses std::count, and for that I include <algorithm> directly. No production code has to change, because these expectations follow from the documented settings and from the slice arithmetic the table already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     // Two quiet slices last 0.128 s and already exceed this. The decision then comes before a
     // third trailing slice exists, so the margin has to end at index 9.
     quick.quietTimeout = 0.1f;
+    // The next five each move one setting off its default. The values lie between two slice
+    // counts, so no decision hangs on how a float comparison treats equality.
+    SpeechDetectorConfiguration patient;
+    patient.quietTimeout = 1.5f; // 23 slices last 1.472 s, 24 last 1.536 s
+    SpeechDetectorConfiguration hasty;
+    hasty.unstartedTimeout = 2.0f; // 31 slices last 1.984 s, 32 last 2.048 s
+    SpeechDetectorConfiguration brief;
+    brief.speechTimeout = 1.0f; // 15 slices last 0.96 s, 16 last 1.024 s
+    SpeechDetectorConfiguration strict;
+    strict.minimumDuration = 0.25f; // 3 slices last 0.192 s, 4 last 0.256 s
+    SpeechDetectorConfiguration lateStart;
+    lateStart.warmupTime = 1.0f; // 15 slices last 0.96 s, 16 last 1.024 s
     // A slice of 1024 samples at 16 kHz lasts 64 ms. Slice 79 is thus the first past 5 s (5.056
     // s). For the cough, loud at 6 and 7, the twelve quiet slices 8 to 19 make 0.768 s and end the
     // speech at slice 20; three slices of margin each side give 3 to 10. In the last case the span
@@ -88,6 +101,7 @@
         int slice;
         State state;
         int first, last, slices;
+        int warmup = 5; // slices that report WarmingUp
     } cases[] = {
         {"silence with noise times out at slice 79", Peaks({{Q, 100}}), {}, 79, State::TimeoutSilence, -1, -1, 0},
         {"one loud slice is no speech", Peaks({{Q, 6}, {L, 1}, {Q, 100}}), {}, 79, State::TimeoutPartial, -1, -1, 0},
@@ -95,6 +109,13 @@
         {"speech from slice 0 cuts the leading margin", Peaks({{L, 2}, {Q, 30}}), {}, 14, State::Success, 0, 4, 5},
         {"the trailing margin stops at the newest slice", Peaks({{Q, 6}, {L, 2}, {Q, 30}}), quick, 10, State::Success, 3, 9, 7},
         {"pauses under 0.75 s do not end speech", Peaks({{Q, 6}, {L, 3}, {Q, 10}, {L, 2}, {Q, 30}}), {}, 33, State::Success, 3, 23, 21},
+        {"a pause past 0.75 s ends speech", Peaks({{Q, 6}, {L, 3}, {Q, 12}, {L, 2}, {Q, 30}}), {}, 21, State::Success, 3, 11, 9},
+        {"a longer quiet timeout bridges that pause", Peaks({{Q, 6}, {L, 3}, {Q, 12}, {L, 2}, {Q, 30}}), patient, 47, State::Success, 3, 25, 23},
+        {"a shorter unstarted timeout gives up earlier", Peaks({{Q, 100}}), hasty, 32, State::TimeoutSilence, -1, -1, 0},
+        {"a shorter speech timeout accepts 16 slices", Peaks({{Q, 6}, {L, 300}}), brief, 22, State::Success, 3, 21, 19},
+        {"three loud slices miss a longer minimum", Peaks({{Q, 6}, {L, 3}, {Q, 100}}), strict, 79, State::TimeoutPartial, -1, -1, 0},
+        {"four loud slices reach a longer minimum", Peaks({{Q, 6}, {L, 4}, {Q, 30}}), strict, 22, State::Success, 3, 12, 10},
+        {"a longer warm-up holds the decision back", Peaks({{L, 2}, {Q, 30}}), lateStart, 16, State::Success, 0, 4, 5, 15},
         {"a 15 s span is accepted without a pause", Peaks({{Q, 6}, {L, 300}}), {}, 241, State::Success, 3, 240, 238},
     };
     for (const auto& c : cases) {
@@ -105,9 +126,13 @@
         EXPECT_EQ(out.firstSlice, c.first);
         EXPECT_EQ(out.lastSlice, c.last);
         EXPECT_EQ(out.slices, c.slices);
-        // Whatever the peaks, the first five slices only warm the detector up, even when the very
-        // first is loud.
-        for (int i = 0; i < 5 && i < static_cast<int>(out.states.size()); ++i) EXPECT_EQ(out.states[static_cast<std::size_t>(i)], State::WarmingUp);
+        // Whatever the peaks, the first slices only warm the detector up, even when the very first
+        // is loud. The slice right after them must get another answer, so the loop includes it.
+        const auto warmup = static_cast<std::size_t>(c.warmup);
+        EXPECT_GT(out.states.size(), warmup);
+        for (std::size_t i = 0; i <= warmup && i < out.states.size(); ++i) {
+            EXPECT_EQ(out.states[i] == State::WarmingUp, i < warmup) << "slice index " << i;
+        }
     }
 }
 
@@ -122,6 +147,39 @@
     const auto quiet = Detect(Peaks({{Q, 100}}));
     // Index 77 is the 78th slice, the last before the timeout at 79.
     EXPECT_EQ(quiet.states[77], State::Waiting);
+
+    // With 2 s the timeout moves to slice 32, so index 30 is the last one still waiting.
+    SpeechDetectorConfiguration hasty;
+    hasty.unstartedTimeout = 2.0f;
+    const auto early = Detect(Peaks({{Q, 100}}), hasty);
+    EXPECT_EQ(early.states[30], State::Waiting);
+    EXPECT_EQ(early.states[31], State::TimeoutSilence);
+
+    // Speech from index 6 spans 15 slices (0.96 s) at index 20 and 16 slices (1.024 s) at 21.
+    SpeechDetectorConfiguration brief;
+    brief.speechTimeout = 1.0f;
+    const auto cut = Detect(Peaks({{Q, 6}, {L, 300}}), brief);
+    EXPECT_EQ(cut.states[20], State::Speaking);
+    EXPECT_EQ(cut.states[21], State::Success);
+}
+
+TEST(SpeechDetector, AmplitudeSpreadDecidesWhetherSpeechIsPossible) {
+    const auto peaks = Peaks({{Q, 6}, {L, 2}, {Q, 100}});
+    // Q falls into bin 3 and L into bin 128, so the means lie 125/255 apart, about 0.49.
+    SpeechDetectorConfiguration config;
+    config.amplitudeSpread = 0.45f;
+    const auto heard = Detect(peaks, config);
+    EXPECT_EQ(heard.slice, 20);
+    EXPECT_EQ(heard.state, State::Success);
+    EXPECT_EQ(heard.slices, 8);
+
+    // The same peaks are too close together here, so the detector waits until it gives up.
+    config.amplitudeSpread = 0.55f;
+    const auto ignored = Detect(peaks, config);
+    EXPECT_EQ(ignored.slice, 79);
+    EXPECT_NE(ignored.state, State::Success);
+    EXPECT_EQ(ignored.slices, 0);
+    EXPECT_EQ(std::count(ignored.states.begin(), ignored.states.end(), State::Speaking), 0);
 }
 
 TEST(AmplitudeHistogram, KMeansOnEmptySingleAndTiedHistograms) {
